The film menu keeps a long title short, but it shows the artwork's file name and the films folder in full. One long artwork name or a deeply nested folder therefore stretches the whole menu. Shorten an artwork name beyond 31 characters, but keep its beginning, its last few characters and a usual extension, so that numbered versions stay distinguishable. Shorten a folder path beyond 60 characters in the "SAVE TO" heading, and prefer whole folder names from its end, since those say where films go. Names and paths within these limits must read exactly as they do today, and so must the title.

The film menu shows three texts whose length the user controls: the title, the artwork's file name and the films folder. Only the title has a limit. `filmTitleText` compares `text.length()` with `titleLength`, which is 28, and cuts a longer text to its first 28 code points plus "...". The artwork item appends `juce::File(settings.artworkPath).getFileName()` without any limit, and the section heading appends `facts.folderText` in the same way.

A popup menu is normally as wide as its widest line, so one long text probably sets the width of every item. Exported images often have long names with a size, a variant and a version number in them, and project folders nest deeply. The limit on the title achieves little while two neighbouring texts can still grow freely.

Reusing the title's rule for the artwork would be the smallest step, but it cuts the wrong part. What tells two artwork files apart is often at the end of the name, such as a version number, and the extension is there too. I therefore take the middle out of a long name and keep both ends. The result is at most 31 code points long, "..." included, which is exactly the room that a cut title takes: `titleLength` plus the three dots.

Take "autumn-tour-poster-square-final-v12.png", which has 39 code points. Today the item reads "Artwork...   autumn-tour-poster-square-final-v12.png". With the new rule, the extension ".png" gives 4 code points and `nameEndLength` adds 6, so the last 10 are kept. The first 18 fill the remaining room, and the item reads "Artwork...   autumn-tour-poster...al-v12.png". The same name ending in "v11" still looks different, whereas the title's rule would show both files identically.

The extension needs some care, because `lastIndexOfChar('.')` also finds a dot that has a long stretch of text after it. Without a cap, such an "extension" could take all the room and leave nothing of the beginning. I limit the kept end to half of 31, which is 15 in integer arithmetic, so at least 13 code points of the beginning remain. A name without a dot, or with its only dot in first place, counts as having no extension and keeps its last 6 code points.

The folder needs a different rule, because a path consists of names and half a folder name is hard to read. The last folders matter most, and the leading "~/" or "/" tells the user whether the path lies under the home folder. So I keep that start, put "..." after it, and continue at the earliest "/" from which the rest still fits. I set the limit at 60 code points, more generous than for the artwork, because a path of several ordinary folders is not unusual and should stay whole.

For example, "~/Documents/Projects/Music videos/Autumn season/Teasers/Vertical films" has 70 code points, and today the heading shows all of them after "SAVE TO  ". With the start "~/" and the three dots there is room for 55 more. The search therefore begins at index 15 and finds the "/" before "Music videos" at index 20. The heading becomes "SAVE TO  ~/.../Music videos/Autumn season/Teasers/Vertical films", whose path part is 55 code points long.

Sometimes no such "/" exists. The last folder's name may itself be too long for the room, or the path may use backslashes, as a Windows path does. In that case `indexOfChar` returns -1 and I fall back to the same middle cut as for the artwork, with 30 code points from the end and 27 from the beginning. That can split a folder name, but the length stays within the limit. If the text has no "/" at all, the start is simply empty, because `substring(0, 0)` gives an empty string.

The tempting place for the folder's limit is `homeRelativePath`, but that would be wrong. `FilmOutcome.cpp` also uses it to build the message that begins with "saved ", and that message should keep naming the complete path of the film. Shortening inside `buildFilmMenu` leaves the facts and the message alone. It also means that the code which fills `folderText` needs no change. The comment on `folderText` in the menu's header calls it the folder as the heading shows it, which will hold only up to 60 code points, so that comment deserves a follow-up.

The boundaries are inclusive: a name of exactly 31 code points and a path of exactly 60 pass through unchanged. A name of 32 loses four code points and gains three dots, which is a small saving but keeps the rule simple. Like the title, the new texts are counted in code points, so a cut can fall between a letter and a combining accent. I accept this, since the title already has the same property.

The new functions can stay local to this source file, because `buildFilmMenu` is the only place that needs them, and the declared interface does not change. I also give the three dots a name and use it in `filmTitleText`, so that every shortened text in the menu carries the same mark. The title's result does not change. The item ids and the condition on `hasArtwork` are not affected either, and an existing check expects "35 Artwork...   cover.png", which is far below the limit.

A test can pin all of this down through `buildFilmMenu`, since it works from plain facts. It should cover an artwork name of 31 and one of 32 code points, the two names ending in "v11" and "v12", a name without an extension, and one with a very long tail after its dot. For the folder it should cover a path of exactly 60, the nested path above, an absolute path that starts with "/", and a single folder name too long to fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the film menu from a snapshot of facts and maps its item ids back to film formats and
- * artwork opacities. Helpers shorten the title and folder path the items show. Item ids come from
- * FilmMenuId, and the templates and opacities each take a run of ids from their first id.
+ * artwork opacities. Helpers shorten the title, artwork name and folder path the menu shows, so that
+ * no long text stretches it. Item ids come from FilmMenuId, and the templates and opacities each take
+ * a run of ids from their first id.
  */
 #include "editor/film/FilmMenu.h"
 
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr int titleLength = 28; // code points shown of the title before "..."
+constexpr const char* ellipsis = "...";
+constexpr int ellipsisLength = 3;
+// These two limit the whole text shown, "..." included; an artwork name gets the room of a cut title.
+constexpr int artworkNameLength = titleLength + ellipsisLength;
+constexpr int folderLength = 60;
+constexpr int nameEndLength = 6; // code points kept before the extension of a cut artwork name
 constexpr std::array<float, 4> opacities { 1.0f, 0.75f, 0.5f, 0.25f };
 } // namespace
 
@@ -25,7 +32,7 @@
 
     // juce::String counts and cuts in code points.
     if (text.length() > titleLength)
-        text = text.substring(0, titleLength) + "...";
+        text = text.substring(0, titleLength) + ellipsis;
     return text;
 }
 
@@ -46,6 +53,47 @@
         return "~" + path.substring(base.length());
     return path;
 }
+
+namespace
+{
+// text, or when it is longer than length code points, its start and its last tailLength code points
+// with "..." between them, length code points in all.
+juce::String withoutMiddle(const juce::String& text, int length, int tailLength)
+{
+    if (text.length() <= length)
+        return text;
+    const int headLength = length - ellipsisLength - tailLength;
+    return text.substring(0, headLength) + ellipsis + text.getLastCharacters(tailLength);
+}
+
+// The file name the artwork item shows. A long one loses its middle, since the end often holds the
+// version number that tells two files apart.
+juce::String artworkNameText(const juce::String& artworkPath)
+{
+    const auto name = juce::File(artworkPath).getFileName();
+    const int dot = name.lastIndexOfChar('.');
+    const int extensionLength = dot > 0 ? name.length() - dot : 0;
+    // The cap leaves room for the start of the name when a long text follows its last dot.
+    const int tailLength = juce::jmin(extensionLength + nameEndLength, artworkNameLength / 2);
+    return withoutMiddle(name, artworkNameLength, tailLength);
+}
+
+// The folder the "SAVE TO" header shows. A long path keeps its "~/" or "/" and as many whole folders
+// from its end as fit, for example "~/.../Teasers/Vertical films".
+juce::String folderHeaderText(const juce::String& folder)
+{
+    if (folder.length() <= folderLength)
+        return folder;
+
+    const auto start = folder.substring(0, folder.indexOfChar('/') + 1);
+    const int room = folderLength - start.length() - ellipsisLength;
+    const int cut = folder.indexOfChar(folder.length() - room, '/');
+    // Without a "/" there, the last folder alone is too long or the path has other separators.
+    if (cut < 0)
+        return withoutMiddle(folder, folderLength, folderLength / 2);
+    return start + ellipsis + folder.substring(cut);
+}
+} // namespace
 
 juce::PopupMenu buildFilmMenu(const FilmMenuFacts& facts)
 {
@@ -68,7 +116,7 @@
     menu.addItem(texts, "Title and artist...   " + filmTitleText(settings.title, facts.fileTitle));
 
     const bool hasArtwork = settings.artworkPath.isNotEmpty();
-    menu.addItem(artwork, hasArtwork ? "Artwork...   " + juce::File(settings.artworkPath).getFileName()
+    menu.addItem(artwork, hasArtwork ? "Artwork...   " + artworkNameText(settings.artworkPath)
                                      : juce::String("Artwork..."));
     if (hasArtwork)
     {
@@ -82,7 +130,7 @@
     menu.addItem(mark, "Made with ZIVU mark", true, settings.mark);
     menu.addSeparator();
 
-    menu.addSectionHeader("SAVE TO  " + facts.folderText);
+    menu.addSectionHeader("SAVE TO  " + folderHeaderText(facts.folderText));
     menu.addItem(chooseFolder, "Choose folder...");
     menu.addItem(openFolder, "Open films folder");
     return menu;
